The reuse tests can only rebuild with file patterns, so they cannot check what happens to kept content when a folder is newly excluded. A rebuild that reads no source still has to drop such a folder together with what lies below it. Please let the tests rebuild with an excluded folder, alone or beside file patterns. They should check that exactly the matching items leave the name arrays and that the other paths stay in order. They should also check that what was left out returns once the sources are read again without exclusions.

The fixture's rebuild takes one optional text, excluded, and passes it to db_exclude_parse for exclude_files. After that it calls db_exclude_update_needs on the set. No argument reaches exclude_folders, so that list stays as db_wanted_init leaves it, which is presumably empty. A test that goes through this helper can therefore drop files from kept content by pattern, but it cannot drop a folder.

The gap matters because excluding a folder is a harder operation than excluding a file. A source that is in date is not read; its items are copied, and the rebuild has to drop what is newly left out from those copies. For a folder this means the record itself and everything below it. If a file or subfolder survived its excluded parent, no call made through the present helper could show it.

I add a second optional parameter, excluded_folder, behind excluded. Calls with three or four arguments keep their meaning, because the default is nullptr and the new branch is then skipped. The parameter goes to db_exclude_add rather than db_exclude_parse. In db_exclude_settings_t the folder exclusions are one path or pattern each, whereas file patterns come as one text with semicolons, so a single pattern per call matches how folder exclusions are configured. The call has to come before db_exclude_update_needs, since that function works out folders_need_path from the filled lists. The comment there speaks of one exclusion text, so it has to change too.

For the expected result I considered comparing with a second database built fresh under the same exclusions. That would only show that the two ways agree, and both could be wrong in the same manner. Instead I take the paths of the full content before the rebuild, remove the ones that should go, and require the kept arrays to equal the remainder. Removing items from a sorted sequence does not disturb the order of the others, so the comparison covers the order as well. It deliberately looks at paths only. Whether the sizes of the folders above are worked out again is a separate question that I leave out of this test.

The helper paths_without decides what goes. With C:\a as the item that goes, C:\a itself is removed by equality. C:\a\b\y is removed because its first five characters are C:\a\. A path such as C:\abc would stay, because the separator is part of the comparison.

The case with folder pattern b and file pattern z shows the difference. Today only z can be passed, so exclude_files gets an entry and a folder named b stays in the content. With the new parameter both lists are filled in one rebuild, and the test expects C:\a\b, what lies below it, and C:\z to be gone. The reversed case passes z for folders and b for files and expects nothing to go, because each list applies to its own kind of item only. The other cases pin down a full path, a path with a separator at its end, which counts for nothing, and the pattern Q against a folder q, since case never counts.

A filter that removes nothing would make a case pass without testing anything. Each case therefore checks first that the remainder is as long as the full content exactly when its gone list is empty. If the fixture's sources ever lose one of these folders so that a case has nothing left to remove, the test fails instead of quietly becoming meaningless.

After each case the test sets out_of_date on every index and rebuilds without exclusions. It expects 4 sources to be read and describe to return the same lines as at the start. The marking is needed because an exclusion that is lifted cannot be undone from copies: the items are no longer in the old content. This step also restores the full content, so the next case can use the same database. It costs one extra rebuild per case, which should be cheap with sources this small.

@@ -55,15 +55,19 @@
     }
 
     // Rebuilds from the sources of these letters; the number that was read.
-    u32 rebuild(db_t *db, const std::string &which, u32 flags, const char *excluded = nullptr) const {
+    // `excluded` lists patterns for files, `excluded_folder` is one path or pattern for folders.
+    u32 rebuild(db_t *db, const std::string &which, u32 flags, const char *excluded = nullptr,
+                const char *excluded_folder = nullptr) const {
         db_wanted_t wanted;
         db_wanted_init(&wanted);
         add(&wanted, which);
         wanted.index_flags = flags;
-        // The exclusion text is optional, but db_exclude_update_needs runs in every case and after
-        // any parse.
+        // Both exclusions are optional, but db_exclude_update_needs runs in every case and after
+        // the lists are filled.
         if (excluded)
             db_exclude_parse(&wanted.exclude.exclude_files, excluded);
+        if (excluded_folder)
+            db_exclude_add(&wanted.exclude.exclude_folders, excluded_folder);
         db_exclude_update_needs(&wanted.exclude);
         db_rebuild_stats_t stats;
         // The stats are filled in by the rebuild and read only after test_db_wait returns. Each
@@ -104,6 +108,20 @@
     return lines;
 }
 
+// The paths of an array in its order, less these items and what lies below them.
+std::vector<std::string> paths_without(const array_t *array, const std::vector<std::string> &gone) {
+    std::vector<std::string> kept;
+    for (const std::string &path : test_array_paths(array)) {
+        bool is_gone = false;
+        for (const std::string &top : gone)
+            if (path == top || path.compare(0, top.size() + 1, top + "\\") == 0)
+                is_gone = true;
+        if (!is_gone)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
 TEST(DbCreateReuse, FreshSourcesAreNotReadAndGiveTheSame) {
     sources_t sources;
     db_t *db = db_create();
@@ -211,5 +229,36 @@
     db_destroy(db);
 }
 
+TEST(DbCreateReuse, ExcludedFoldersGoWithWhatIsBelow) {
+    const struct {
+        const char *folder, *files;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"C:\\a", nullptr, {"C:\\a"}},       {"C:\\dir\\", nullptr, {"C:\\dir"}},
+        {"Q", nullptr, {"C:\\q"}},           {"b", "z", {"C:\\a\\b", "C:\\z"}},
+        {"z", "b", {}}, // each list leaves the other kind of item alone
+    };
+    sources_t sources;
+    db_t *db = db_create();
+    sources.rebuild(db, "vlf", TEST_FLAGS_ALL);
+    std::vector<std::string> all = describe(db);
+    for (const auto &test : cases) {
+        std::vector<std::string> folders = paths_without(&db->folder_name_array, test.gone);
+        std::vector<std::string> files = paths_without(&db->file_name_array, test.gone);
+        // A case that names something to go must find it in the content.
+        u32 count = db->folder_name_array.count + db->file_name_array.count;
+        EXPECT_EQ(test.gone.empty(), folders.size() + files.size() == count) << test.folder;
+        EXPECT_EQ(0u, sources.rebuild(db, "vlf", TEST_FLAGS_ALL, test.files, test.folder)) << test.folder;
+        EXPECT_EQ(folders, test_array_paths(&db->folder_name_array)) << test.folder;
+        EXPECT_EQ(files, test_array_paths(&db->file_name_array)) << test.folder;
+        // What was left out is back once the sources are read without the exclusions.
+        for (db_index_t *index = db->index_first; index; index = index->next)
+            index->out_of_date = 1;
+        EXPECT_EQ(4u, sources.rebuild(db, "vlf", TEST_FLAGS_ALL)) << test.folder;
+        EXPECT_EQ(all, describe(db)) << test.folder;
+    }
+    db_destroy(db);
+}
+
 } // namespace
 } // namespace findwright
